The notification centre tests look at a delivered notification almost entirely through its title. A delivered entry also carries the moment it fired and the full request, but no test reads the date, and a record with a wrong body, sound or trigger would pass. It is also untested that a replacement fires on its own schedule while the request it replaced stays silent. Please have the tests cover the firing date, the complete delivered request, the order of delivery and the firing of replaced requests, including when there is no bus and when the desktop service is reached.

`UNNotification` has two members, `date` and `request`, and the tests barely touch them. `deliveredTitlesOf` walks the delivered list and keeps `content().title`, so whatever else the centre recorded is lost before an expectation sees it. The thread test reads the list itself but takes only the identifier. The date is dropped in both places.

That leaves a real gap. Suppose the centre stamps a notification when it is added rather than when it fires. For the request titled "soon", with an interval of 0.05 seconds, the present test compares the delivered titles with a list holding "soon" and the pending titles with a list holding "later". Both comparisons succeed, although the date is 50 milliseconds too early. An entirely invalid date passes just as easily.

The same goes for the recorded request. If firing lost the sound or altered the body, the title would still be right. The platform header defines equality for `UNNotificationRequest`, covering identifier, content and trigger, so comparing whole requests costs one expectation and catches all of these differences at once.

I start with a helper, `deliveredOf`, which returns the delivered list itself, and let `deliveredTitlesOf` build its titles from that. The existing waits and title comparisons keep working with the same results. I prefer this to adding another helper for dates and another for bodies, because each of those would repeat the handler call and again discard part of the entry. The new helper still depends on the handler running inside the call, which the header promises.

The date needs a tolerant check. An exact expectation such as "added plus 50 milliseconds" would fail on a busy machine, because the event loop may get to the timer late. So `expectDatedWhenFired` takes the time noted before the request was added and uses a window. The upper bound is the time of the check, since a notification already in the list cannot have fired in the future.

For the lower bound, the time of adding alone is too weak, because a date stamped on adding would satisfy it. The full interval is too strict, because Qt's coarse timers may run slightly early and `QDateTime` counts whole milliseconds. I ask for half the interval, read from the notification's own trigger. For "soon" that is 25 milliseconds after adding. A date stamped on adding lies at about 0 milliseconds and now fails, while a genuine firing at about 50 passes.

I compare through `msecsTo` instead of comparing `QDateTime` values directly. It gives the same answer whether the centre records local time or UTC, and a failure prints a readable number of milliseconds. Since `msecsTo` answers 0 for an invalid date, a separate validity expectation names that failure plainly. The helper also puts the title into a `SCOPED_TRACE`, because an expectation that fails inside a shared function would otherwise not say which notification it concerned.

Replacement is the next case. The header says that a request with a pending identifier replaces the old one and that its time is counted afresh. That has to hold in both directions, so a single test postpones one request and brings another forward. Identifier "1000" is first due after 0.05 seconds and is then replaced by one due after 3600; "1001" goes from 3600 seconds to 0.1.

If the old timer of "1000" survived, something would be delivered after 0.05 seconds, ahead of the request brought forward, and the comparison with that request would fail. If "1001" kept its old time, the wait would run into its safety net. With the documented behaviour exactly one notification arrives, equal to the request brought forward, and "postponed" is still pending. The main thread does not run its event loop while the four requests are added, so a slow machine cannot let the 0.05 second timer fire before its replacement arrives.

Order and stability of the record belong together in one more test. It adds the request due after 0.2 seconds before the one due after 0.02, so a list in order of adding would come out reversed. It reads the list once after the first delivery and again after the second, and expects the first entry to carry the same date both times. A centre that filled in the date when asked could slip through a single reading but not through two readings separated by the second interval.

In the thread test I replace the direct handler call with `deliveredOf` and keep collecting identifiers in the set. Inside the same loop I compare each delivered request with one rebuilt from its identifier, the title "r" and the interval 0.01. Distinct identifiers do not prove that each one still has its own content and trigger after concurrent adding, and this comparison does cover that. I leave dates out here, since the other tests already cover how they are stamped.

The test without a bus is about a notification that exists only as a record, so that record deserves a full check. I keep the title expectation and add the comparison of the request and its date. With an interval of 0.01 seconds, the date must lie at least 5 milliseconds after adding. A path that handled a failed connection by recording an incomplete entry would be caught.

The test against the private bus gains something different. Its body is "R&D <1> · 101", which a service that reads markup needs escaped. That escaping is meant for the message to the service, and the delivered list should still hold the request as it was added. Today the title is the only part of the record compared there, and it contains nothing to escape, so escaped text leaking into the record would go unnoticed. Keeping the request in a variable lets the test compare it with the record in every round.

None of this needs a change in the centre, because each expectation follows from what the header already states: a fired request is recorded with the moment it fired, and a replacement starts its time again. The one new include is `QDateTime`, which the file now uses by name. I leave repeating triggers out, since their shortest interval is 60 seconds and waiting that long would exceed the 30 second safety net of `waitUntil`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QObject>
 #include <QProcess>
 #include <QSet>
@@ -49,16 +50,38 @@
     return pending;
 }
 
-// Depends on the handler running within the call, as the helper for pending requests does. Titles
-// keep the order in which the centre reports the notifications.
+// Depends on the handler running within the call, as the helper for pending requests does. The
+// notifications keep the order in which the centre reports them.
+QList<UNNotification> deliveredOf(const UNUserNotificationCenter &center)
+{
+    QList<UNNotification> delivered;
+    center.getDeliveredNotificationsWithCompletionHandler(
+        [&](QList<UNNotification> notifications) { delivered = std::move(notifications); });
+    return delivered;
+}
+
+// The titles alone, in the same order, for tests that only ask which requests have fired.
 QStringList deliveredTitlesOf(const UNUserNotificationCenter &center)
 {
     QStringList titles;
-    center.getDeliveredNotificationsWithCompletionHandler([&](const QList<UNNotification> &notifications) {
-        for (const UNNotification &notification : notifications)
-            titles.append(notification.request.content().title);
-    });
+    const QList<UNNotification> delivered = deliveredOf(center);
+    for (const UNNotification &notification : delivered)
+        titles.append(notification.request.content().title);
     return titles;
+}
+
+// Checks that the notification is dated by its firing; `added` is a time taken just before its
+// request was added. Timers may run slightly early, so the date has to lie only half the interval
+// after that time, which still tells it from a date set when the request was added.
+void expectDatedWhenFired(const UNNotification &notification, const QDateTime &added)
+{
+    SCOPED_TRACE(notification.request.content().title.toStdString());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto interval = qint64(notification.request.trigger().timeInterval() * 1000);
+    // Checked on its own because msecsTo answers 0 for an invalid date.
+    EXPECT_TRUE(notification.date.isValid());
+    EXPECT_GE(added.msecsTo(notification.date), interval / 2);
+    EXPECT_GE(notification.date.msecsTo(now), 0);
 }
 
 QStringList titlesOf(const QList<UNNotificationRequest> &requests)
@@ -117,11 +140,67 @@
     // The later request is added first, so firing in the order of adding would deliver the wrong
     // one.
     center.addNotificationRequest(request("1001", "later", 3600));
-    center.addNotificationRequest(request("1000", "soon", 0.05));
+    const UNNotificationRequest soon = request("1000", "soon", 0.05);
+    const QDateTime added = QDateTime::currentDateTime();
+    center.addNotificationRequest(soon);
 
     vintari::test::waitUntil([&] { return !deliveredTitlesOf(center).isEmpty(); });
     EXPECT_EQ(deliveredTitlesOf(center), QStringList{"soon"});
     EXPECT_EQ(titlesOf(pendingOf(center)), QStringList{"later"});
+
+    const QList<UNNotification> delivered = deliveredOf(center);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].request, soon);
+    expectDatedWhenFired(delivered[0], added);
+}
+
+TEST(UNUserNotificationCenterTest, AReplacementFiresAtItsOwnTimeInsteadOfTheReplacedRequest)
+{
+    UNUserNotificationCenter center;
+    center.addNotificationRequest(request("1000", "early", 0.05));
+    center.addNotificationRequest(request("1001", "late", 3600));
+
+    // One request is postponed and the other brought forward. The replaced "early" was due before
+    // the one brought forward (0.05 against 0.1 seconds), so if its timer were still running, it
+    // would deliver something first.
+    center.addNotificationRequest(request("1000", "postponed", 3600));
+    const UNNotificationRequest broughtForward = request("1001", "brought forward", 0.1);
+    const QDateTime added = QDateTime::currentDateTime();
+    center.addNotificationRequest(broughtForward);
+
+    vintari::test::waitUntil([&] { return !deliveredTitlesOf(center).isEmpty(); });
+    const QList<UNNotification> delivered = deliveredOf(center);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].request, broughtForward);
+    expectDatedWhenFired(delivered[0], added);
+    EXPECT_EQ(titlesOf(pendingOf(center)), QStringList{"postponed"});
+}
+
+TEST(UNUserNotificationCenterTest, DeliveredNotificationsKeepTheirFiringOrderAndDates)
+{
+    UNUserNotificationCenter center;
+    const UNNotificationRequest first = request("1001", "first", 0.02);
+    const UNNotificationRequest second = request("1000", "second", 0.2);
+    const QDateTime added = QDateTime::currentDateTime();
+    // Added against the order in which they are due, so a list in the order of adding would come
+    // out reversed.
+    center.addNotificationRequest(second);
+    center.addNotificationRequest(first);
+
+    vintari::test::waitUntil([&] { return !deliveredTitlesOf(center).isEmpty(); });
+    const QList<UNNotification> earlier = deliveredOf(center);
+    ASSERT_FALSE(earlier.isEmpty());
+    vintari::test::waitUntil([&] { return deliveredTitlesOf(center).size() == 2; });
+    const QList<UNNotification> delivered = deliveredOf(center);
+    ASSERT_EQ(delivered.size(), 2);
+
+    EXPECT_EQ(delivered[0].request, first);
+    EXPECT_EQ(delivered[1].request, second);
+    expectDatedWhenFired(delivered[0], added);
+    expectDatedWhenFired(delivered[1], added);
+    EXPECT_GE(delivered[0].date.msecsTo(delivered[1].date), 0);
+    // The date belongs to the firing, so a later reading of the list must not move it.
+    EXPECT_EQ(earlier[0].date.msecsTo(delivered[0].date), 0);
 }
 
 TEST(UNUserNotificationCenterTest, RemovedRequestsNeverFireAndDeliveredOnesStay)
@@ -164,10 +243,13 @@
     // The count alone could hide one request delivered twice and another lost. Collecting
     // identifiers in a set rules that out, since 400 distinct ones are needed.
     QSet<QString> identifiers;
-    center.getDeliveredNotificationsWithCompletionHandler([&](const QList<UNNotification> &notifications) {
-        for (const UNNotification &notification : notifications)
-            identifiers.insert(notification.request.identifier());
-    });
+    const QList<UNNotification> delivered = deliveredOf(center);
+    for (const UNNotification &notification : delivered) {
+        const QString identifier = notification.request.identifier();
+        identifiers.insert(identifier);
+        // Adding from several threads at once must not damage what a request carries.
+        EXPECT_EQ(notification.request, request(identifier, "r", 0.01));
+    }
     EXPECT_EQ(identifiers.size(), threads * perThread);
     EXPECT_TRUE(pendingOf(center).isEmpty());
 }
@@ -205,9 +287,17 @@
     // No socket exists at this address, so the bus connection cannot succeed. The request must
     // still fire and be listed as delivered.
     UNUserNotificationCenter center(QStringLiteral("unix:path=/nonexistent/vintari-test-bus"));
-    center.addNotificationRequest(request("1000", "Физика", 0.01));
+    const UNNotificationRequest sent = request("1000", "Физика", 0.01);
+    const QDateTime added = QDateTime::currentDateTime();
+    center.addNotificationRequest(sent);
     vintari::test::waitUntil([&] { return !deliveredTitlesOf(center).isEmpty(); });
     EXPECT_EQ(deliveredTitlesOf(center), QStringList{"Физика"});
+
+    // The record is all that is left of the notification here, so it has to be complete.
+    const QList<UNNotification> delivered = deliveredOf(center);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].request, sent);
+    expectDatedWhenFired(delivered[0], added);
 }
 
 namespace {
@@ -316,8 +406,10 @@
         content.title = QStringLiteral("Физика");
         content.body = QStringLiteral("R&D <1> · 101");
         content.sound = UNNotificationSound::defaultSound();
-        center.addNotificationRequest(UNNotificationRequest::requestWithIdentifier(
-            "1000", content, UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(0.01, false)));
+        const UNNotificationRequest sent = UNNotificationRequest::requestWithIdentifier(
+            "1000", content, UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(0.01, false));
+        const QDateTime added = QDateTime::currentDateTime();
+        center.addNotificationRequest(sent);
 
         // The fake service lives in this thread, so its slot can only run while the wait lets the
         // thread process events.
@@ -332,6 +424,12 @@
         // In the notification protocol, -1 leaves the display time to the desktop.
         EXPECT_EQ(call.expireTimeout, -1);
         EXPECT_EQ(deliveredTitlesOf(center), QStringList{"Физика"});
+
+        // Escaping is for the service alone: the record keeps the body as the request had it.
+        const QList<UNNotification> delivered = deliveredOf(center);
+        ASSERT_EQ(delivered.size(), 1);
+        EXPECT_EQ(delivered[0].request, sent);
+        expectDatedWhenFired(delivered[0], added);
     }
 }
 
